The MRMS reader tests sample the native grid only at nodes or midway between them, so the nodes that contribute to a cell always count equally. A reader that ignored distance would still pass. Several tests also look at only two or three cells of a grid. Please extend the interpolation tests to cells that lie nearer one node than another: for precipitation in both row orders, for reflectivity and around a cleared node. Also cover lattice cells past only one edge of coverage, and have the observe action test check its whole grid.

The lattice behind these tests starts at 30.5N 99.5W and steps by half a degree, while the native grid has nodes at whole degrees from 30N 100W. Each cell therefore sits either on a node line or exactly midway between two of them, in each direction. Wherever more than one node contributes to a cell, all of them contribute with the same share, 1/2 or 1/4.

That makes the linear-field test weaker than it looks. It does compare all 35 cells in both row orders, which pins down alignment and orientation well. However, a reader that takes the plain mean of the nodes touching a cell, without regard to distance, gives the same 35 numbers as one that weights them properly.

A concrete cell shows the gap. At 30.5N 99.5W the four surrounding nodes hold 1, 2, 3 and 4, and both the plain mean and the weighted one are 2.5. At 30.25N 99.75W the same four nodes should give 1 + 0.25 + 0.5 = 1.75, while the plain mean is still 2.5. With a tolerance of 0.02 the second cell tells the two readers apart, and the first cannot.

So I want a lattice that is offset from the nodes by a quarter of a degree. Starting at 30.25N 99.75W with half-degree steps, each cell is a quarter degree from its nearest node line in both directions. The four shares are then 9/16, 3/16, 3/16 and 1/16. With 9 columns and 7 rows the lattice ends at 33.25N 95.75W, which is inside the native grid, whose last nodes are at 34N and 95W. I call it `kStaggered`, and the linear-field test reads each of its two products on it as well.

The reflectivity test has the same weakness and a second one: it looks at only two cells of the grid. Its field alternates 20 and 30 dBZ by column, so the right answer for all 35 cells is easy to state. It is 30 or 20 on a node column and 10*log10(550) midway. I keep the two existing checks, including the strict 1e-9 one on the node, and check the whole grid as well.

For unequal shares in linear Z I use a checkerboard of 20 and 30 dBZ on the staggered lattice. The node diagonally opposite the nearest one always has the same value as the nearest, so that value takes 10/16 of the weight and the other value takes 6/16. A cell nearest a 30 dBZ node must read 10*log10(662.5), about 28.21, and one nearest a 20 dBZ node must read 10*log10(437.5), about 26.41. A plain mean would give 27.40 everywhere, and weighting in dBZ would give 26.25 and 23.75.

The checkerboard has another advantage: it does not depend on the row order of the value list. The grid has five rows, so counting them from the north or from the south gives the same parity. The expected value is therefore right whichever end the generator starts from, and row order stays the business of the linear-field test, where it is checked directly.

The cleared-node case currently looks at three cells: the node itself, one cell that gives it a weight of 1/4, and one cell that does not use it. The comment there promises that a cell touching the node is missing whatever its weight, but no cell with a small weight backs that up. On the staggered lattice, the cell at 30.25N 98.75W gives the node at 31N 98W a weight of only 1/16. A reader that skipped missing corners below some weight would show up there.

On that lattice the rule is simple to write down. A cell uses the cleared node exactly when it is less than one degree away in both latitude and longitude, which holds for 16 of the 63 cells. The other 47 must keep the linear value. No staggered cell is exactly one degree from the node, so the test does not have to decide whether a node of zero weight counts as touching. On the half-degree lattice that question does arise, so I leave the three checks there as they are instead of widening them by guesswork.

The coverage test has a similar blind spot. The only missing cell it checks, 35N 94W, is past both the last row and the last column, so a reader that repeated the last column for a cell inside the rows could still pass. I add a lattice with 1.25-degree steps from 32.5N 96.5W. Its latitudes are 32.5, 33.75, 35 and 36.25, and its longitudes are 96.5W, 95.25W, 94W and 92.75W. Four cells are covered and the other twelve must be missing, eight of them past one edge only.

I choose that step so that no cell falls exactly on the outermost nodes at 34N or 95W. The covered cells are strictly between nodes, and the missing ones are at least a whole degree past the edge, the same distance that the existing check already relies on. The existing lattice and its two checks stay, since they cover a cell that lies on a node and the corner case.

All of this needs the same loop over rows and columns with a comparison against a formula, so I move the loop from the linear-field test into a helper, `expect_cells`. It takes the lattice that the test asked for and not the positions in the returned `spec`, because a wrong returned position should not be able to shift the expectation along with it. It still checks `nx`, now also `ny`, and the number of values, and it treats a NaN expectation as a missing cell.

The request text for the new lattices comes from the same `GridSpec` constants that the helper uses, so the request and the expectation cannot drift apart. `kLattice` stays as text, because it is probably used in many of the error cases, some of them without a variable. Its `GridSpec` counterpart has to be kept equal to it by hand, and a comment says so. With the helper available, the action test can compare all cells of the artifact it reads back, where today it looks only at cell 0.

The mixed test for reflectivity and missing corners becomes two tests, since the two halves share no data and a failed assertion in the first would hide the second. The checkerboard gets a test of its own. The extra cost is one more generator run in the checkerboard test and one in the coverage test, while the linear-field and cleared-node tests reuse the bytes they already have. No reader code is involved: these expectations follow from the weighting and missing-node rules that the present comments state.

@@ -1,6 +1,7 @@
 // The MRMS reader on products that ecCodes writes at test time: alignment
 // of values and coordinates in both row orders, the missing-value mapping,
-// reflectivity averaged as linear Z, the time, variable, window and
+// the weights of the four nodes around a cell, reflectivity averaged as
+// linear Z, the time, variable, window and
 // coverage checks in order, gzip input, and the action's grid artifact.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
 // The native grid of the generator: 6 x 5 nodes, 1 degree, from 30N 100W.
 constexpr const char* kLattice = R"("grid":{"south":30.5,"west":-99.5,"dlat":0.5,"dlon":0.5,"nx":7,"ny":5})";
 
+// The lattice of kLattice as a record, for expect_cells; keep the two equal. Its cells lie on the
+// node lines or midway between them.
+constexpr GridSpec kHalfDegree{30.5, -99.5, 0.5, 0.5, 7, 5};
+// Every cell is a quarter degree from its nearest node line in both directions, so its four nodes
+// weigh 9/16, 3/16, 3/16 and 1/16.
+constexpr GridSpec kStaggered{30.25, -99.75, 0.5, 0.5, 9, 7};
+// The first two rows and columns lie inside the native grid, the others at least one degree past
+// its last nodes at 34N and 95W. No cell lies on those last nodes.
+constexpr GridSpec kAcrossTheEdge{32.5, -96.5, 1.25, 1.25, 4, 4};
+
+constexpr const char* kHourlyRain = R"("variable":"precipitation","window_minutes":60)";
+
+// The request members followed by the lattice as the "grid" member.
+std::string on_lattice(const std::string& members, const GridSpec& s) {
+  char grid[256];
+  std::snprintf(grid, sizeof grid,
+                R"(,"grid":{"south":%.17g,"west":%.17g,"dlat":%.17g,"dlon":%.17g,"nx":%llu,"ny":%llu})", s.south,
+                s.west, s.dlat, s.dlon, static_cast<unsigned long long>(s.nx),
+                static_cast<unsigned long long>(s.ny));
+  return members + grid;
+}
+
 // The members text is wrapped in braces to form the request object, so callers pass
 // comma-separated members without the outer braces.
 JsonValue mrms_request(const std::string& members) { return test_support::parse_json("{" + members + "}"); }
@@ -102,6 +125,29 @@
 // value is 1 + 0.5 + 2*0.5 = 2.5. The 0.02 tolerance below leaves room only for the encoded
 // precision.
 double linear(double lat, double lon) { return 1 + (lat - 30) + 2 * (lon + 100); }
+
+// Compares every cell with expected(lat, lon), where NaN stands for a missing cell. The positions
+// come from the lattice the test asked for, not from the grid that is being checked.
+template <class F>
+void expect_cells(const Grid& grid, const GridSpec& lattice, double tolerance, F&& expected) {
+  EXPECT_EQ(grid.spec.nx, lattice.nx);
+  EXPECT_EQ(grid.spec.ny, lattice.ny);
+  ASSERT_EQ(grid.values.size(), lattice.nx * lattice.ny);
+  // Output is row-major, with the south row first.
+  for (std::uint64_t j = 0; j < lattice.ny; ++j) {
+    for (std::uint64_t i = 0; i < lattice.nx; ++i) {
+      const double v = grid.values[j * lattice.nx + i];
+      const double lat = lattice.south + lattice.dlat * static_cast<double>(j);
+      const double lon = lattice.west + lattice.dlon * static_cast<double>(i);
+      const double want = expected(lat, lon);
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(v)) << "cell " << j << "," << i << " gave " << v;
+      } else {
+        EXPECT_NEAR(v, want, tolerance) << "cell " << j << "," << i;
+      }
+    }
+  }
+}
 
 TEST(MrmsReader, LinearFieldSampledAtTheLatticeInBothRowOrders) {
   const std::string accumulation = R"({"template":8,"range_unit":1,"range_length":1)";
@@ -115,17 +161,13 @@
     ASSERT_TRUE(grid) << grid.error().display();
     EXPECT_EQ(grid->variable, "precipitation");
     EXPECT_EQ(grid->window_minutes, 60u);
-    EXPECT_EQ(grid->spec.nx, 7u);
-    ASSERT_EQ(grid->values.size(), 35u);
-    // Output is row-major, with the south row first: index j*7+i is latitude 30.5+0.5j and
-    // longitude -99.5+0.5i.
-    for (std::uint64_t j = 0; j < 5; ++j) {
-      for (std::uint64_t i = 0; i < 7; ++i) {
-        const double v = grid->values[j * 7 + i];
-        const double lat = 30.5 + 0.5 * static_cast<double>(j), lon = -99.5 + 0.5 * static_cast<double>(i);
-        EXPECT_NEAR(v, linear(lat, lon), 0.02) << "scan " << scan << " cell " << j << "," << i;
-      }
-    }
+    SCOPED_TRACE(std::string("scan ") + scan);
+    expect_cells(*grid, kHalfDegree, 0.02, linear);
+    // Off the midpoints the four nodes no longer count alike. At 30.25N 99.75W the field is 1.75,
+    // while the plain mean of the nodes 1, 2, 3 and 4 would be 2.5.
+    auto staggered = read(on_lattice(kHourlyRain, kStaggered), bytes);
+    ASSERT_TRUE(staggered) << staggered.error().display();
+    expect_cells(*staggered, kStaggered, 0.02, linear);
   }
 }
 
@@ -188,7 +230,7 @@
   }
 }
 
-TEST(MrmsReader, ReflectivityAveragesLinearZAndMissingCornersSpread) {
+TEST(MrmsReader, ReflectivityAveragesLinearZ) {
   // Columns alternate 20 and 30 dBZ; the lattice cell midway between four
   // nodes averages 10^2 and 10^3, not the dBZ values.
   std::string values = "[";
@@ -204,16 +246,53 @@
   // Lattice row 1, column 1 is 31N 99W, which falls exactly on a node in the 30 dBZ column. No
   // neighbour contributes there.
   EXPECT_NEAR(grid->values[1 * 7 + 1], 30, 1e-9);  // on the node of 30 dBZ at 31N 99W
-
+  // The field does not change with latitude, so each row repeats the same seven values.
+  expect_cells(*grid, kHalfDegree, 0.01, [](double, double lon) {
+    const long half_degrees = std::lround(2 * (lon + 100));
+    if (half_degrees % 2 != 0) return 10 * std::log10((100.0 + 1000.0) / 2);
+    return half_degrees % 4 != 0 ? 30.0 : 20.0;
+  });
+}
+
+TEST(MrmsReader, ReflectivityWeighsNodesByDistance) {
+  // A checkerboard of 20 and 30 dBZ. With five rows it is the same counted from either end, so
+  // the expectation does not rest on the row order.
+  std::string values = "[";
+  for (int k = 0; k < 30; ++k) values += std::string(k ? "," : "") + ((k / 6 + k % 6) % 2 ? "30" : "20");
+  values += "]";
+  auto grid = read(on_lattice(R"("variable":"reflectivity")", kStaggered),
+                   product(R"({"values":)" + values + "}"));
+  ASSERT_TRUE(grid) << grid.error().display();
+  // The nearest node and the one diagonally opposite have the same value and weigh 9/16 + 1/16
+  // together; the other two weigh 6/16. Near 30 dBZ that is 662.5 in linear Z, or 28.21 dBZ, and
+  // near 20 dBZ it is 437.5, or 26.41 dBZ. Equal weights would give 27.40 in both.
+  expect_cells(*grid, kStaggered, 0.01, [](double lat, double lon) {
+    const long row = std::lround(lat - 30), column = std::lround(lon + 100);
+    const bool near_30_dbz = (row + column) % 2 != 0;
+    return 10 * std::log10(near_30_dbz ? 0.625 * 1000 + 0.375 * 100 : 0.625 * 100 + 0.375 * 1000);
+  });
+}
+
+TEST(MrmsReader, MissingCornersSpread) {
   // The node at 31N 98W cleared by the bitmap: each cell touching it is
   // missing, whatever its weight; a cell beside it is not.
-  auto holed = read(precipitation(), product(R"({"template":8,"missing":[20]})"));
+  const std::string bytes = product(R"({"template":8,"missing":[20]})");
+  auto holed = read(precipitation(), bytes);
   ASSERT_TRUE(holed) << holed.error().display();
   EXPECT_TRUE(std::isnan(holed->values[1 * 7 + 3]));   // 31N 98W itself
   EXPECT_TRUE(std::isnan(holed->values[0 * 7 + 2]));   // 30.5N 98.5W, weight 1/4
   // Cell 0, at 30.5N 99.5W, averages only nodes at 100W and 99W. The cleared node at 98W has no
   // weight there, so the linear value survives.
   EXPECT_NEAR(holed->values[0 * 7 + 0], linear(30.5, -99.5), 0.02);
+
+  // On the staggered lattice the node's weight goes down to 1/16, at 30.25N 98.75W for one. The 16
+  // cells less than a degree away in both directions use it; the other 47 keep the linear value.
+  auto staggered = read(on_lattice(kHourlyRain, kStaggered), bytes);
+  ASSERT_TRUE(staggered) << staggered.error().display();
+  expect_cells(*staggered, kStaggered, 0.02, [](double lat, double lon) {
+    const bool uses_hole = std::abs(lat - 31) < 1 && std::abs(lon + 98) < 1;
+    return uses_hole ? std::nan("") : linear(lat, lon);
+  });
 }
 
 // The request runs from 32N to 35N and from 97W to 94W, partly beyond the native grid. It is still
@@ -227,6 +306,14 @@
   // 32N 97W lies on a native node: 1 + 2 + 2*3 = 9.
   EXPECT_NEAR(grid->values[0], linear(32, -97), 0.02);
   EXPECT_TRUE(std::isnan(grid->values[3 * 4 + 3]));  // 35N 94W, past the last row and column
+
+  // Four cells inside and twelve outside, eight of them past only the last row or only the last
+  // column. Being inside in one direction must not bring back a value.
+  auto across = read(on_lattice(kHourlyRain, kAcrossTheEdge), product(R"({"template":8})"));
+  ASSERT_TRUE(across) << across.error().display();
+  expect_cells(*across, kAcrossTheEdge, 0.02, [](double lat, double lon) {
+    return lat > 34 || lon > -95 ? std::nan("") : linear(lat, lon);
+  });
 }
 
 // A zero count in either direction is not an error. It gives an empty values vector.
@@ -376,7 +463,8 @@
   EXPECT_TRUE(artifact->points.empty());
   ASSERT_EQ(artifact->grids.size(), 1u);
   EXPECT_EQ(artifact->grids[0].variable, "precipitation");
-  EXPECT_NEAR(artifact->grids[0].values[0], linear(30.5, -99.5), 0.02);
+  // The whole grid must survive being written and read back, not just its first cell.
+  expect_cells(artifact->grids[0], kHalfDegree, 0.02, linear);
   // archive_output names an unwritable path. The run still succeeds, and nothing is created there.
   EXPECT_FALSE(fs::exists("/nonexistent/a.obs"));
 }
